The slot carousel's scrolling is tested mainly in one direction. The arrows walk all the way to the last window, but only one click back is checked. No swipe is seen cut short by the end of a long list, and lists shorter than three tiles are not tried. A mistake on the way back or at an end could pass unnoticed. Please cover arrows and swipes in both directions, swipes at both ends, a two-tile list, and scrolling on after a rebuild. Every tile count in the arrow checks should start from a fresh carousel and be reported separately.

The scrolling tests pin the way toward the end of the list well and the way back poorly. ArrowsMoveThreeTilesAndStopAtTheLastFullWindow clicks right through every window of 15 and 14 tiles, then clicks left once and stops. With 14 tiles that means 3, 6, 9, 11 and then 8. Whether the left arrow goes on from 8, and whether the arrows are in the right state along the way, is never looked at.

The swipe test has a similar gap. It covers a full three-tile swipe toward the end and one interrupted swipe that is stopped by the start of the list. No swipe in it is shortened by the last full window. The only swipe that meets an end on the right is in the three-tile case, where nothing can move at all.

The title ThreeTilesOrFewerNeitherScrollNorSwipe also promises more than the body does, because it fills the carousel with exactly three tiles. A count below three is where a calculation of the form count minus three turns negative, so it is the more interesting input. I add a list of two tiles, which still has a tile in the middle of the window to drag.

The arrow test has an awkward structure too. It loops over a local table and calls TearDown and SetUp by hand to get a new carousel. The fixture object stays the same, so its virtual clock and its stage carry over from the first case to the second. A value-parameterized test gives every count a new fixture object through the normal life cycle, and a failure is then reported under a name such as 14Tiles.

I considered keeping the loop and only extending the table with the positions on the way back. That would be shorter, but the manual SetUp call would remain, and the swipe cases need the same kind of table. One struct, ScrollCase, holds the tile count, the positions on the way forth and those on the way back, and it serves both suites. Carousel itself stays the base fixture, so the plain tests keep working on it.

The resting state is the same set of facts everywhere: the target position, no running swipe, the strip's x, and the two arrows. Today each test checks its own part of that set. For example, the first swipe in the pace test checks the strip and the left arrow at position 3, but not the right arrow. A helper, expectRest, checks all of them and takes the last position, so the left arrow must be on above 0 and the right arrow below the last position.

The helper could compute the strip's x from the carousel's public constants STRIP_X and SCROLL_INTERVAL. I keep the numbers 103 and 245 written out in placeOf instead. If the test read the same constants as the program, an accidental change to the spacing would move both sides together and no check would fail.

For 14 tiles the arrow case now reads 3, 6, 9, 11 and then 8, 5, 2. At position 2 the strip must rest at 103 - 490 = -387 with both arrows on. The present test ends at position 8, where x is 103 - 1960 = -1857. For 15 tiles the way back goes through 9, 6 and 3 to 0, where the left arrow must be off again. Six tiles add the case where a single click covers the whole distance in each direction.

I leave the 14-tile arrow walk at 2 on purpose. The next left click would have to shorten its step, and whether the arrow does that still has to be checked in the carousel's own code. For swipes the floor is already established: the interrupted swipe in the pace test counts 2 - 3 and must give 0. The swipe suite can therefore take the last short step from 2 to 0 with confidence.

A swipe's duration depends on the number of tiles it really moves, at 0.3 s per tile. With 14 tiles, a swipe from 9 can only reach 11, so it should take 0.6 s. The new test expects it to be running after 0.5 s and at rest after 0.7 s, with x at 103 - 2695 = -2592. Had the carousel used the time for three tiles, the swipe would still be running at 0.7 s and the check would fail. I use a margin of 0.1 s on each side, because the clock moves in frames of 1/30 s and a one-tile swipe lasts just 0.3 s.

A swipe against an end that has already been reached must move nothing and be over at once, which is what the three-tile test requires today. I put that check into expectDragMovesNothing and use it at both ends of the longer lists and for the lists of three and two tiles. It does not look at the arrows after such a swipe. The checks at hand say that the swipe is over, but they say nothing about the arrows.

The interruption of an arrow scroll needs a second case that separates the two counting rules. From 0, a right click followed by a swipe toward the start would end at 0 under either rule, so it would prove nothing. From 6, a left click sets the target 3, and a swipe toward the start 0.1 s later must give 3 - 3 = 0. Counting from the strip's actual place, which should still be beyond 3 at that moment, would give a larger number.

The tap test relies on two assumptions about time that it states only in comments: that the swipe still runs after 0.3 s and that the arrow scroll still runs after 0.2 s. If either duration shrank, the taps would land on a resting strip and the test would no longer show what its title says. I turn both comments into checks, one on swiping and one that the strip is not yet at its place for position 0. The arrow scroll takes 0.5 s according to ARROW_SCROLL_TIME, so the second check has ample room.

Finally, the rebuild test shows that position 6 and the strip's place survive a second init, but not that the carousel can still be scrolled from there. I check the arrows right after the rebuild, then click left to 3 and right back to 6. That catches a rebuild that restores the picture but leaves the arrows in a state that does not match the kept position. All of this concerns tests only, and every existing expectation stays, either in place or inside one of the helpers.

@@ -1,6 +1,12 @@
-// The slot carousel on the virtual clock: arrows, swipes and their interruption,
-// rebuilds that keep the place, tiles locked and unlocked, and taps.
+// The slot carousel on the virtual clock: arrows and swipes in both directions and their
+// interruption, swipes at both ends, rebuilds that keep the place, tiles locked and unlocked,
+// and taps.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/display/image/ImageBase.h"
 #include "model/vo/SlotVO.h"
@@ -75,51 +81,101 @@
     void settle(double s = 1) { loop.advance(s); }
     bool leftOn() const { return carousel->scrollLeftBtn()->enabled(); }
     bool rightOn() const { return carousel->scrollRightBtn()->enabled(); }
+
+    // The strip's x at rest. The numbers are written out instead of taken from SlotSelector, so
+    // that a changed constant there fails the tests.
+    static double placeOf(int position) { return 103 - 245.0 * position; }
+    // Swipes on the middle tile of the window; a negative dx goes toward the end. For a strip at
+    // rest with two tiles or more.
+    void drag(int dx) {
+        const auto middle = static_cast<std::size_t>(carousel->currentScrollPosition() + 1);
+        vt::swipe(input, *carousel->items()[middle], dx);
+    }
+    // The strip stands at `position`, and each arrow is on only if there are tiles left on its
+    // side. `last` is the position of the last full window.
+    void expectRest(int position, int last) {
+        SCOPED_TRACE(testing::Message() << "at rest at " << position << " of " << last);
+        EXPECT_EQ(carousel->currentScrollPosition(), position);
+        EXPECT_FALSE(carousel->swiping());
+        EXPECT_DOUBLE_EQ(stripX(), placeOf(position));
+        EXPECT_EQ(leftOn(), position > 0);
+        EXPECT_EQ(rightOn(), position < last);
+    }
+    // A swipe against an end has no distance to cover and is over at once.
+    void expectDragMovesNothing(int dx) {
+        SCOPED_TRACE(testing::Message() << "drag by " << dx);
+        const int position = carousel->currentScrollPosition();
+        drag(dx);
+        EXPECT_EQ(carousel->currentScrollPosition(), position);
+        EXPECT_FALSE(carousel->swiping());
+        EXPECT_DOUBLE_EQ(stripX(), placeOf(position));
+        settle();
+    }
 };
 
+// The positions reached one after the other, first toward the end and then on the way back. The
+// last one in `forth` is the last full window.
+struct ScrollCase {
+    int count;
+    std::vector<int> forth;
+    std::vector<int> back;
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.count << " tiles"; }
+std::string caseName(const ::testing::TestParamInfo<ScrollCase>& info) {
+    return std::to_string(info.param.count) + "Tiles";
+}
+
+struct CarouselArrows : Carousel, ::testing::WithParamInterface<ScrollCase> {};
+struct CarouselSwipes : Carousel, ::testing::WithParamInterface<ScrollCase> {};
+
 }  // namespace
 
-TEST_F(Carousel, ArrowsMoveThreeTilesAndStopAtTheLastFullWindow) {
-    struct Case { int count; std::vector<int> rights; int leftFromEnd; };
-    // With three tiles in view, 15 slots have their last full window at 12. With 14 it is at 11,
-    // so the fourth click moves two tiles instead of three, and one click left from there gives 8.
-    const Case cases[] = {{15, {3, 6, 9, 12}, 9}, {14, {3, 6, 9, 11}, 8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        TearDown();
-        // SetUp is called by hand to get a new carousel for each case. A second init on the old
-        // one would keep its scroll position, and the case would not start from 0.
-        SetUp();
-        fill(c.count);
-        EXPECT_FALSE(leftOn());
-        EXPECT_TRUE(rightOn());
-        for (int expected : c.rights) {
-            right();
-            // The position is the target and changes with the tap. The strip arrives after
-            // settle(): at position 3 its x is 103 - 735 = -632.
-            EXPECT_EQ(carousel->currentScrollPosition(), expected);
-            settle();
-            EXPECT_DOUBLE_EQ(stripX(), 103 - 245.0 * expected);
-        }
-        EXPECT_FALSE(rightOn());
-        EXPECT_TRUE(leftOn());
+TEST_P(CarouselArrows, MoveThreeTilesAndStopAtTheLastFullWindow) {
+    const ScrollCase& c = GetParam();
+    const int last = c.forth.back();
+    fill(c.count);
+    EXPECT_FALSE(leftOn());
+    EXPECT_TRUE(rightOn());
+    for (int expected : c.forth) {
+        right();
+        // The position is the target and changes with the tap. The strip arrives after
+        // settle(): at position 3 its x is 103 - 735 = -632.
+        EXPECT_EQ(carousel->currentScrollPosition(), expected);
+        settle();
+        expectRest(expected, last);
+    }
+    for (int expected : c.back) {
         left();
-        EXPECT_EQ(carousel->currentScrollPosition(), c.leftFromEnd);
+        EXPECT_EQ(carousel->currentScrollPosition(), expected);
         settle();
-        EXPECT_DOUBLE_EQ(stripX(), 103 - 245.0 * c.leftFromEnd);
-    }
-}
+        expectRest(expected, last);
+    }
+}
+
+// With three tiles in view, 15 slots have their last full window at 12. With 14 it is at 11, so
+// the fourth click moves two tiles instead of three, and the way back goes through other windows
+// than the way there.
+INSTANTIATE_TEST_SUITE_P(Counts, CarouselArrows,
+                         ::testing::Values(ScrollCase{15, {3, 6, 9, 12}, {9, 6, 3, 0}},
+                                           ScrollCase{14, {3, 6, 9, 11}, {8, 5, 2}},
+                                           ScrollCase{6, {3}, {0}}),
+                         caseName);
 
 TEST_F(Carousel, ThreeTilesOrFewerNeitherScrollNorSwipe) {
-    fill(3);
-    settle();
-    EXPECT_FALSE(rightOn());
-    // All three tiles are already in view, so the swipe has no distance to cover and the strip
-    // stays at its starting x.
-    vt::swipe(input, *carousel->items()[1], -120);
-    EXPECT_EQ(carousel->currentScrollPosition(), 0);
-    EXPECT_FALSE(carousel->swiping());  // nothing to move: over at once
-    EXPECT_DOUBLE_EQ(stripX(), 103);
+    // A second init keeps the position, but that is 0 all the time here, so one carousel can
+    // serve both counts.
+    for (int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        fill(count);
+        settle();
+        // All tiles are already in view, so both arrows are off and the strip stays at its
+        // starting x whichever way the swipe goes.
+        expectRest(0, 0);
+        expectDragMovesNothing(-120);
+        expectDragMovesNothing(120);
+        EXPECT_EQ(carousel->currentScrollPosition(), 0);
+        EXPECT_DOUBLE_EQ(stripX(), 103);
+    }
 }
 
 TEST_F(Carousel, SwipesMoveUpToThreeTilesAtAPaceAndTakeOverFromTheStripsPlace) {
@@ -136,8 +192,7 @@
     EXPECT_TRUE(carousel->swiping());
     loop.advance(0.1);
     EXPECT_FALSE(carousel->swiping());
-    EXPECT_DOUBLE_EQ(stripX(), 103 - 245.0 * 3);
-    EXPECT_TRUE(leftOn());
+    expectRest(3, 12);
 
     // A swipe into a running swipe counts from where the strip is: at x = -400,
     // int(503 / 245) = 2, then three more.
@@ -153,10 +208,39 @@
     EXPECT_TRUE(carousel->swiping());  // two tiles take 0.6 s
     loop.advance(0.1);
     EXPECT_FALSE(carousel->swiping());
-    EXPECT_DOUBLE_EQ(stripX(), 103);
-    EXPECT_FALSE(leftOn());
-    EXPECT_TRUE(rightOn());
-}
+    expectRest(0, 12);
+}
+
+TEST_P(CarouselSwipes, StopAtBothEndsAndTakeTheTimeOfTheTilesTheyMove) {
+    const ScrollCase& c = GetParam();
+    const int last = c.forth.back();
+    fill(c.count);
+    settle();
+    const auto swipeTo = [&](int dx, int expected) {
+        const int from = carousel->currentScrollPosition();
+        SCOPED_TRACE(testing::Message() << "swipe from " << from << " to " << expected);
+        // A swipe cut short by an end keeps the pace of 0.3 s a tile, so it ends sooner.
+        const double seconds = 0.3 * std::abs(expected - from);
+        drag(dx);
+        EXPECT_EQ(carousel->currentScrollPosition(), expected);
+        loop.advance(seconds - 0.1);
+        EXPECT_TRUE(carousel->swiping());
+        loop.advance(0.2);
+        expectRest(expected, last);
+    };
+    for (int expected : c.forth) swipeTo(-120, expected);
+    expectDragMovesNothing(-120);
+    for (int expected : c.back) swipeTo(120, expected);
+    expectDragMovesNothing(120);
+}
+
+// With 14 tiles the last swipe in each direction moves two tiles. Four tiles are the shortest list
+// that scrolls at all, by a single tile.
+INSTANTIATE_TEST_SUITE_P(Counts, CarouselSwipes,
+                         ::testing::Values(ScrollCase{15, {3, 6, 9, 12}, {9, 6, 3, 0}},
+                                           ScrollCase{14, {3, 6, 9, 11}, {8, 5, 2, 0}},
+                                           ScrollCase{4, {1}, {0}}),
+                         caseName);
 
 TEST_F(Carousel, ASwipeDuringAnArrowScrollCountsFromTheArrowsTarget) {
     fill(15);
@@ -169,7 +253,16 @@
     // 60 still moves three tiles.
     EXPECT_EQ(carousel->currentScrollPosition(), 6);
     loop.advance(2);
-    EXPECT_DOUBLE_EQ(stripX(), 103 - 245.0 * 6);
+    expectRest(6, 12);
+
+    // The same rule toward the start: 3 - 3 = 0, although the strip is still on its way from 6 to
+    // 3. Counting from the strip's place would stop short of 0.
+    left();  // target 3
+    loop.advance(0.1);
+    vt::swipe(input, *carousel->items()[6], 60);
+    EXPECT_EQ(carousel->currentScrollPosition(), 0);
+    loop.advance(2);
+    expectRest(0, 12);
 }
 
 TEST_F(Carousel, TapsAreIgnoredWhileASwipeRunsButNotDuringAnArrowScroll) {
@@ -177,6 +270,7 @@
     settle();
     vt::swipe(input, *carousel->items()[1], -120);
     loop.advance(0.3);
+    ASSERT_TRUE(carousel->swiping());
     // The swipe is still running at 0.3 s, so the tap is dropped. The same tap one second later
     // selects slot 4.
     vt::tap(input, *carousel->items()[3]);
@@ -186,6 +280,7 @@
     EXPECT_EQ(selected, std::vector<std::string>{"SlotEvent.SLOT_GAME_SELECTED:4"});
     left();
     loop.advance(0.2);
+    EXPECT_NE(stripX(), placeOf(0));  // not there yet
     // The arrow scroll began 0.2 s ago, and a tap during it still selects a slot.
     vt::tap(input, *carousel->items()[1]);
     EXPECT_EQ(selected.back(), "SlotEvent.SLOT_GAME_SELECTED:2");
@@ -210,12 +305,20 @@
     carousel->init(list, 3, 0);  // the player reached level 3
     // The clock has not moved since init, so the strip must be put back in place at once and not
     // scrolled there. The count of 15 below shows that the old tiles were replaced.
-    EXPECT_EQ(carousel->currentScrollPosition(), 6);
-    EXPECT_DOUBLE_EQ(stripX(), 103 - 245.0 * 6);
+    expectRest(6, 12);
     EXPECT_EQ(carousel->items().size(), 15u);
     EXPECT_TRUE(carousel->items()[7]->isUnlocked());
     vt::tap(input, *carousel->items()[7]);
     EXPECT_EQ(selected.back(), "SlotEvent.SLOT_GAME_SELECTED:8");
+
+    // The arrows go on from the kept place in both directions.
+    settle();
+    left();
+    settle();
+    expectRest(3, 12);
+    right();
+    settle();
+    expectRest(6, 12);
 }
 
 TEST(SlotIconTest, LockBadgeOrStarsByLevelAndKeys) {
